One signed number in otherwise plain text makes the reader take the next 64 bytes byte by byte, though most of them are ordinary numbers. Where signs are rare, the fast path should resume right after such a number. Results must stay identical, and densely signed text must not become noticeably slower.

When a window takes nothing, `run.consumed` is 0 and `next_window` moves to `p + window_size`. The fast path is then not tried again for 64 bytes, whatever those bytes hold. This is a sensible guard where every number has a sign, because each attempt would be wasted. It is a poor fit for a single `+5` in a long stretch of plain numbers, where the obstacle is two bytes long.

Retrying after every number would fix the rare case but hurt the dense one, so the retry has to be earned. I keep `went_well`, which becomes true when a run takes at least `window_size` bytes, and which a failed window hands over to `after_number` and clears. When the number being read ends and `after_number` is set, `next_window` comes back to `p`. The threshold is in bytes consumed rather than "took anything", because a window tried at the blank before another sign can take just that blank, and that should not earn a further attempt. `went_well` starts true, so each call allows one early retry.

Take 100 bytes of plain numbers, then `+5`, then 200 bytes of plain numbers. Today the window stops at the sign and 64 bytes go the slow way, 62 of them after `+5`. With the change only `+5` does, and the window is tried at the blank behind it. For `+1 +2 +3` and so on, the first failure allows one retry after `+2`. That retry gets no further than the blank, the next failure finds `went_well` false, and the 64-byte wait applies as it does now.

The retry must not break what the window needs before `p`. Since `after_number` is set only once a window has failed, `p` is already past `begin + 3`, and it stays false when `r.window` is null. A test should place signs far apart, close together and near the start and end of a block, and compare the stored bytes, line counts and faults with those of a reader that has no window.

@@ -101,8 +101,13 @@
     auto offset_of = [&](const unsigned char *at) { return base + static_cast<std::uint64_t>(at - begin); };
 
     // Where the fast path may be tried next: a window that takes nothing
-    // (a sign, a stray byte) sends the next 64 bytes the byte-by-byte way.
+    // (a sign, a stray byte) sends the next 64 bytes the byte-by-byte way,
+    // or only the number it stopped at where the fast path went well before:
+    // a sign here and there then costs little, and where every number has
+    // one, windows are still tried but seldom.
     const unsigned char *next_window = r.window == nullptr ? end : begin + 3;
+    bool went_well = true;      // a run took 64 bytes or more since a window last took nothing
+    bool after_number = false;  // the fast path is tried again once the next number ends
     while (p < end) {
         // Between numbers the text goes 64 bytes at a time; the window needs
         // three bytes of this block before it.
@@ -110,7 +115,11 @@
             const window_run run = r.window(p, end, out + n, r.lines);
             if (run.consumed == 0) {
                 next_window = p + window_size;
+                after_number = went_well;
+                went_well = false;
             } else {
+                if (run.consumed >= window_size)
+                    went_well = true;
                 n += run.numbers;
                 if (run.line_start != 0) {
                     r.line_start = offset_of(p) + run.line_start;
@@ -160,6 +169,10 @@
             } else if (is_space(c)) {
                 if (!end_number(r, out, n))
                     break;
+                if (after_number) {
+                    next_window = p;
+                    after_number = false;
+                }
                 continue;  // the blank is taken as a gap
             } else {
                 fault = text_fault::bad_ending;
